The socket call tests for Sock6Channel state their expectations as bare platform numbers. Reads, peeks and Unix sends are checked against flags such as 0x4100 and 0x4002, and the packet information on outgoing messages is checked against level 41, type 50 and level 0, type 8. A reader has to look these up in system headers to learn what is required, although the same tests build incoming control messages with the platform's names. These expectations should say in words which flags and which control message are meant. The checks must stay equally strict, and the channel itself must not change.

The tests check the right things, but they express them as numbers. The read test expects 0x4100 for both receives and the peek test expects 0x4102. The Unix test expects 0x4100, 0x4102 and 0x4000, and the timed test expects 0x4000 and 0x4002. The comments repeat the same numbers, for instance by saying that the timed flags lose the 0x100 bit. That describes the arithmetic but not its meaning.

On Linux the pieces are ordinary message flags: MSG_NOSIGNAL is 0x4000, MSG_WAITALL is 0x100 and MSG_PEEK is 0x2. With these names the timed case explains itself. An untimed read asks the kernel to wait for all the bytes. A timed read does its waiting in select, which the expected call sequence already shows, so it leaves MSG_WAITALL out. That is the fact a maintainer needs when one of these checks fails.

The control messages have the same weakness. The expectSource calls use 41 and 50 for IPv6 and 0 and 8 for IPv4. These are IPPROTO_IPV6 with IPV6_PKTINFO, and IPPROTO_IP with IP_PKTINFO. The helpers that build the incoming messages already use those names, so one test currently receives a named message and expects a numbered one back. Using the names on both sides makes it plain that the channel returns the kind of message it received.

For the flags I want a few named constants near the top of the anonymous namespace rather than an expression such as MSG_NOSIGNAL | MSG_WAITALL at each check. The read flags are needed in two tests, and so are the peek flags. PEEK_FLAGS is built from READ_FLAGS by adding MSG_PEEK, and TIMED_PEEK_FLAGS is built from TIMED_READ_FLAGS in the same way. The relation that the comments now describe as a difference of 0x2 is then stated once in code. The levels and types need no constants of my own, because the platform's names are already specific enough.

The constants have type int on purpose. Call::flags is an int, and the system header may define the flag names as enumerators. Comparing an enumerator directly with an int inside EXPECT_EQ could probably draw a signedness warning from some compilers, depending on the type chosen for the enumeration. A constexpr int avoids that question and also fits the int parameter of expectReceiving. No include is needed, since fakeSockets.hpp already brings in sys/socket.h.

There is one argument for keeping a number. The channel's read errors print the flags, and the tests compare that text with Flags[00004100], so this value is part of a message and not only an argument to a call. I therefore add a static_assert that READ_FLAGS equals 0x4100. It ties the name to the printed text, and on a platform with other values it fails at compile time with a clear reason. The error texts themselves stay literal, because a test of a message should show the message.

Take the four-byte read as an example. Its first recvmsg is expected at offset 0 with length 4 and flags 0x4100. With the constant, the expected value is 0x4000 | 0x100, which is again 0x4100, so a channel that forgot MSG_WAITALL and passed 0x4000 fails exactly as it does today. For the timed peek, TIMED_PEEK_FLAGS is 0x4000 | 0x2, which gives the present 0x4002.

The control messages work out the same way. After a read that delivers packet information for 2001:db8::1, the next send must carry a header with level 41 and type 50, and IPPROTO_IPV6 and IPV6_PKTINFO have those values. After the following IPv4 packet the expected pair is 0 and 8, which are IPPROTO_IP and IP_PKTINFO. The comparison of the content and the size checks of 24 and 32 bytes for 32-bit builds are not touched.

I considered giving expectSource one overload for in_pktinfo and one for in6_pktinfo, so that the level and type would follow from the content. The calls would be shorter, but the level and type are part of what the first-send test is about: a channel that has received nothing still sends IPv4 information. I prefer to keep both visible at the call. I also leave the peer size of 28 as it is, because the neighbouring comments already explain it as the size of the sockaddr_in6.

The comments that quote the old numbers have to change together with the checks, otherwise they would describe values that no longer appear beside them. No new test case is needed, since the behaviour under test is unchanged. What matters is that every replaced expectation keeps its value, and the static_assert guards the one value that also appears in a message. The channel and its header need no change.

@@ -36,6 +36,18 @@
 {
 
 using Sock6ChannelCallsTest = AnsweredChannelTest<Sock6Channel>;
+
+// Flags expected of the receives, and of send on a Unix channel. MSG_NOSIGNAL asks for no SIGPIPE,
+// MSG_WAITALL asks one receive for all the bytes, and MSG_PEEK leaves the bytes in the socket.
+// They are ints, the type of Call::flags, because the system's names may be enumerators.
+constexpr int READ_FLAGS = MSG_NOSIGNAL | MSG_WAITALL;
+constexpr int PEEK_FLAGS = READ_FLAGS | MSG_PEEK;
+// With a timeout, select does the waiting, so MSG_WAITALL is not expected.
+constexpr int TIMED_READ_FLAGS = MSG_NOSIGNAL;
+constexpr int TIMED_PEEK_FLAGS = TIMED_READ_FLAGS | MSG_PEEK;
+constexpr int UNIX_SEND_FLAGS = MSG_NOSIGNAL;
+// The read errors print these flags as Flags[00004100], so the name must keep that value.
+static_assert(READ_FLAGS == 0x4100, "read errors print these flags");
 
 // One control message as the kernel writes it, padding included.
 template <class T>
@@ -139,13 +151,13 @@
         answer("recvmsg", received("abc"));
         answer("recvmsg", received("d"));
         // A short first receive of 3 bytes is followed by one for the last byte at offset 3. Both
-        // use flags 0x4100.
+        // wait for all the bytes they ask for.
         EXPECT_FALSE(read(4));
         EXPECT_EQ("abcd", buffer(4));
         const auto l_calls = calls();
         ASSERT_EQ(2U, l_calls.size());
-        expectReceiving(l_calls[0], "recvmsg", 0, 4, 0x4100);
-        expectReceiving(l_calls[1], "recvmsg", 3, 1, 0x4100);
+        expectReceiving(l_calls[0], "recvmsg", 0, 4, READ_FLAGS);
+        expectReceiving(l_calls[1], "recvmsg", 3, 1, READ_FLAGS);
         // Each receive offers a 28-byte peer buffer and a 1024-byte control buffer for both TCP
         // and UDP.
         for (const Call& l_call : l_calls)
@@ -164,11 +176,11 @@
         open(l_type);
         fakeSockets::forget();
         answer("recvfrom", received("abcd"));
-        // Peeks take no control buffer and use flags 0x4102 instead of read's 0x4100, yet they
+        // Peeks take no control buffer and add MSG_PEEK to the flags of a read, yet they
         // still ask for the sender's address.
         EXPECT_FALSE(peek(4));
         ASSERT_EQ("recvfrom", fakeSockets::sequence());
-        expectReceiving(calls()[0], "recvfrom", 0, 4, 0x4102);
+        expectReceiving(calls()[0], "recvfrom", 0, 4, PEEK_FLAGS);
         EXPECT_EQ(28U, calls()[0].peer.size());
     }
 }
@@ -176,7 +188,7 @@
 TEST_F(Sock6ChannelCallsTest, UnixSocketsHaveNoAddressesAndNoControl)
 {
     // Unix channels use recv and send with no address or control. Peek flags again differ from
-    // read flags by 0x2.
+    // read flags by MSG_PEEK.
     open(SOCK_TYPE_UNIX);
     answer("recv", received("ab"));
     EXPECT_FALSE(read(2));
@@ -185,16 +197,16 @@
     answer("send", {2});
     EXPECT_FALSE(write("ab"));
     ASSERT_EQ("recv recv send", fakeSockets::sequence());
-    EXPECT_EQ(0x4100, calls()[0].flags);
-    EXPECT_EQ(0x4102, calls()[1].flags);
-    EXPECT_EQ(0x4000, calls()[2].flags);
+    EXPECT_EQ(READ_FLAGS, calls()[0].flags);
+    EXPECT_EQ(PEEK_FLAGS, calls()[1].flags);
+    EXPECT_EQ(UNIX_SEND_FLAGS, calls()[2].flags);
     EXPECT_EQ("ab", calls()[2].bytes);
 }
 
 TEST_F(Sock6ChannelCallsTest, TimedReceivingUsesTheSameCalls)
 {
     // With a timeout, each receive comes after a select and a getsockopt, and the flags lose the
-    // 0x100 bit. The control from the timed recvmsg still sets the local address.
+    // MSG_WAITALL bit. The control from the timed recvmsg still sets the local address.
     openTimed(SOCK_TYPE_UDP);
     answerReady();
     answer("recvmsg", arrived("ab", v6()));
@@ -204,8 +216,8 @@
     EXPECT_FALSE(peek(2));
     ASSERT_EQ("select getsockopt recvmsg select getsockopt recvfrom",
               fakeSockets::sequence());
-    EXPECT_EQ(0x4000, calls()[2].flags);
-    EXPECT_EQ(0x4002, calls()[5].flags);
+    EXPECT_EQ(TIMED_READ_FLAGS, calls()[2].flags);
+    EXPECT_EQ(TIMED_PEEK_FLAGS, calls()[5].flags);
     EXPECT_STREQ("2001:db8::1", iv_Channel->getLocalAddress());
 }
 
@@ -263,8 +275,9 @@
 
 TEST_F(Sock6ChannelCallsTest, FirstSendCarriesEmptyIpv4PacketInformation)
 {
-    // A UDP send before any receive still carries a packet-information message: level 0, type 8,
-    // with a zeroed in_pktinfo. The peer is exactly the 28 bytes of the sockaddr_in6 that was set.
+    // A UDP send before any receive still carries a packet-information message, of level
+    // IPPROTO_IP and type IP_PKTINFO, with a zeroed in_pktinfo. The peer is exactly the 28 bytes
+    // of the sockaddr_in6 that was set.
     open(SOCK_TYPE_UDP);
     const Sock6Addr_t l_peer = address("2001:db8::7", 4660);
     iv_Channel->setRemoteAddress(l_peer);
@@ -277,7 +290,7 @@
     EXPECT_EQ("abcd", l_call.bytes);
     EXPECT_EQ(1, l_call.option);
     EXPECT_EQ(bytesOf(l_peer.addr.in6), l_call.peer);
-    expectSource(l_call, 0, 8, in_pktinfo());
+    expectSource(l_call, IPPROTO_IP, IP_PKTINFO, in_pktinfo());
 #if __SIZEOF_POINTER__ == 4
     EXPECT_EQ(24U, l_call.control.size());
 #endif
@@ -300,13 +313,15 @@
     for (const SockType l_type : {SOCK_TYPE_TCP, SOCK_TYPE_UDP})
     {
         open(l_type);
-        // A received IPv6 packet-information message is sent back unchanged at level 41, type 50.
-        // A later IPv4 one replaces it at level 0, type 8. This holds for TCP as well as UDP.
+        // A received IPv6 packet-information message is sent back unchanged as IPV6_PKTINFO at
+        // level IPPROTO_IPV6. A later IPv4 one replaces it, as IP_PKTINFO at level IPPROTO_IP.
+        // This holds for TCP as well as UDP.
         answer("recvmsg", arrived("a", v6()));
         EXPECT_FALSE(read(1));
         answer("sendmsg", {1});
         EXPECT_FALSE(write("a"));
-        expectSource(calls().back(), 41, 50, pkt6Info("2001:db8::1"));
+        expectSource(calls().back(), IPPROTO_IPV6, IPV6_PKTINFO,
+                     pkt6Info("2001:db8::1"));
 #if __SIZEOF_POINTER__ == 4
         EXPECT_EQ(32U, calls().back().control.size());
 #endif
@@ -315,7 +330,8 @@
         EXPECT_FALSE(read(1));
         answer("sendmsg", {1});
         EXPECT_FALSE(write("a"));
-        expectSource(calls().back(), 0, 8, pktInfo("192.0.2.1", "192.0.2.255"));
+        expectSource(calls().back(), IPPROTO_IP, IP_PKTINFO,
+                     pktInfo("192.0.2.1", "192.0.2.255"));
     }
 }
 
